The tap that ends the last line is unreliable in TextController. If it arrives when the line's time is over but the label still lacks its last characters, it is ignored and the player has to tap again. After the panel is hidden, the blinking marker can also be switched back on. That one tap should close the panel, and the marker should stay off while the panel is hidden.

Once there is no further line to start, nextBtn compares the character count of the label with that of the last line, and it hides StartCanvas only if the two are equal. The engine handles input before Update within a frame. A tap can therefore arrive when the line's time has run out but the label still holds the text from the previous frame. The existing comment admits this and accepts that the panel stays until a later tap. For the player, that is simply a tap that did nothing.

The second half of the problem starts in Update. In every frame where the label holds the complete line, Update queues delayActivate with a delay of 0.3 seconds, so several calls are normally pending when the closing tap comes. Nothing in the closing branch cancels them. If the controller sits outside StartCanvas, Update also keeps running after the panel is hidden, still finds equal counts and queues more calls. If the marker sits outside the panel too, it probably ends up blinking over whatever comes next. Where these objects sit depends on the scene design, so the controller should not rely on it.

For the lost tap, I call type() in nextBtn just before the comparison. Update already uses type() to fill the label, and with the line's time over it should write the whole text, so the count check then passes on the first tap. Dropping the comparison would also close the panel, but it would give up the check that the label really holds a line of the right length. For the marker, cancelling in nextBtn is not enough, because Update would queue a new call in the same frame. Update therefore also has to stop before the Invoke. I test isCoplete together with StartCanvas being inactive, rather than isCoplete alone. If something shows the panel again and replays the lines, the marker then still works, although isCoplete is still true. A controller without a StartCanvas has no panel to hide, so its marker calls stay as they are.

Take a last line of 20 characters whose label holds 19 when the tap arrives. Today 19 is compared with 20, the panel stays and isCoplete remains false. With the change, type() brings the label to 20 first, so the same tap hides the panel and sets isCoplete. For the marker, suppose the closing tap comes at game time 10.0 and a call was queued at 9.8. Today that call is due at 10.1 and activates the marker although the panel is gone. With the change it is cancelled, and Update queues no further one.

A test should tap in the first frame after the last line's time is over, before Update has run, and expect StartCanvas to be inactive and isComplete() to be true after that single tap. A second test should keep the controller and the marker outside the panel, close it, step well past 0.3 seconds and expect the marker to remain inactive. It is also worth showing the panel again, replaying a line and checking that the marker returns.

@@ -93,11 +93,17 @@
         SetNextLine();
         return;
     }
+    // Input is handled before Update, so a tap can come after the time ran out while the label
+    // still lacks the last characters. Typing them here lets that tap close the panel.
+    type();
     Text* t = label();
-    // A tap can come after the time ran out but before Update typed the last characters; the panel
-    // then stays until a later tap.
     if (currentLine > 0 && t && characters(t->text) == characters(scenarios[size_t(currentLine) - 1])) {
-        if (StartCanvas) StartCanvas->SetActive(false);
+        if (StartCanvas) {
+            StartCanvas->SetActive(false);
+            // Update has queued a call in every frame since the line stood in full; one that came
+            // due now would show the marker without its panel.
+            CancelInvoke("delayActivate");
+        }
         isCoplete = true;
     }
 }
@@ -113,6 +119,10 @@
     type();
     Text* t = label();
     if (!t || currentLine <= 0 || size_t(currentLine) > scenarios.size()) return;
+    // A controller outside the panel goes on updating after the last tap hid it, with the last line
+    // still in the label. There is nothing left to go on to, so the marker stays off. Should the
+    // panel be shown again for another round, the marker works as before.
+    if (isCoplete && StartCanvas && !StartCanvas->activeSelf()) return;
     if (characters(t->text) == characters(scenarios[size_t(currentLine) - 1])) Invoke("delayActivate", 0.3);
     else if (blinkObject) blinkObject->SetActive(false);
 }
